The `report` and `journal` commands write their output to standard output through a stream that passes every small insertion to the C library on its own. For a database with a long journal, that cost is paid many times per line. Large outputs should be written in big blocks, with the same bytes as today. A write that fails must end the command with "cannot write the output".

`Ledger` runs the report or journal command and gives it `std::cout`. Nothing in this function changes the default synchronisation of `std::cout` with stdio, so the stream keeps no buffer of its own. Each `<<` becomes at least one call into the C library, with its locking, even when it carries a single separator. The report is probably short, but the journal has an entry per registration or deletion and grows with the database, so this per-insertion cost is the part worth reducing.

The shortest remedy is `std::ios::sync_with_stdio(false)`. I decide against it because it changes a process-wide setting and leaves the buffer size to the library, and enlarging that buffer through `pubsetbuf` is implementation-defined. A small `std::streambuf` over a 64 KiB array is portable and states both the block size and the failure behaviour. The commands take a `std::ostream&`, so a local stream over this buffer fits their signature. A fresh stream also starts with the same default formatting flags as `std::cout`, so the text should not change. Passing the blocks on with `fwrite` to `stdout` keeps the output in the C library's stream, next to anything else printed there.

Take a journal line of 100 characters written in 15 insertions. At present that is at least 15 calls into stdio per line. With the new buffer the insertions are memory copies, and 65536 bytes hold about 655 such lines before one `fwrite` takes them all. An output of 1,000,000 bytes goes out as 15 full blocks, and the final flush passes on the remaining 16,960 bytes. An output of exactly 65536 bytes never triggers `overflow`, and the flush alone writes it.

That last partial block needs care, because the base class does not write it on destruction. `Ledger` therefore flushes after the command returns, whatever its status, so output already produced appears before a message on standard error. If this flush fails although the command returned 0, the status has to become 1. The existing default branch then prints "cannot write the output", since `error` is presumably empty after a success. When a block cannot be written, `overflow` returns end-of-file and the stream goes bad, so a command that tests its stream still notices, only at different byte positions than before. Status 2 keeps leading to the usage text.

A test should compare the output of a journal longer than 65536 bytes with the expected text, so that a character lost at a block boundary shows up. A second test should direct a short report to a device that refuses writes and expect status 1 with the message. It still has to be checked that the commands end their lines with a plain newline, because `std::endl` would flush every line and cancel most of the gain.

@@ -27,10 +27,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -336,13 +337,46 @@
   return movara::server::PrintShape(stdin, stdout, stderr);
 }
 
+// Standard output in large blocks. std::cout would hand every insertion to the C library on its
+// own, which adds up over a long journal. Whoever uses it flushes the stream at the end: the
+// destructor writes nothing.
+class StdoutBlocks : public std::streambuf {
+ public:
+  StdoutBlocks() { setp(block_, block_ + sizeof block_); }
+
+ protected:
+  // The block is full: passes it on, then stores the character that found no room.
+  int_type overflow(int_type c) override {
+    if (!PassOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return PassOn() && std::fflush(stdout) == 0 ? 0 : -1; }
+
+ private:
+  // Empties the block even when writing fails; the stream is bad from then on.
+  bool PassOn() {
+    const size_t size = static_cast<size_t>(pptr() - pbase());
+    const bool written = std::fwrite(pbase(), 1, size, stdout) == size;
+    setp(block_, block_ + sizeof block_);
+    return written;
+  }
+
+  char block_[64 * 1024];
+};
+
 // report and journal: their statuses as RunReportCommand's.
 int Ledger(int (*command)(const std::map<std::string, std::string>&, std::ostream&, std::string&),
            const std::map<std::string, std::string>& options) {
   std::string error;
+  StdoutBlocks blocks;
+  std::ostream out(&blocks);
+  int status = command(options, out, error);
+  // The last block goes out before any message, and counts as a failure when it cannot be written.
+  if (!out.flush() && status == 0) status = 1;
   // Status 2 repeats the usage with the message, and anything other than 0 or 2 becomes 1. A
   // failure without a reason is reported as one of writing the output.
-  switch (command(options, std::cout, error)) {
+  switch (status) {
     case 0: return 0;
     case 2: return UsageError(error);
     default: return Failure(error.empty() ? "cannot write the output" : error);
